The frame size above which conversions write around the cache is fixed at 14 MiB, source and converted image together. The comment beside it says the right choice depends on the machine: with the cache to itself, the measured machine took a third longer streaming RGB32 at 1920x1080. An operator of such a machine has no remedy short of rebuilding. Let the environment variable TAVIX_STREAMING_FRAME_MIB set that size as a whole number of MiB, for the whole process. When it is unset or not such a number, 14 MiB must still apply. Converted bytes must not change.

ConvertToBgra adds the source bytes of the frame to the four bytes a pixel it writes, and sets `streaming` when the sum is greater than `StreamingFrameBytes`. That constant is `14u << 20`, which is 14,680,064 bytes. Nothing outside the source code can move it, so every machine gets the same limit.

The comment above the constant explains why one number is not enough. Streaming pays off when the frame does not stay in the cache, and how much of the cache a process really has differs between machines. The figures behind 14 MiB come from a cache shared with other machines, and the same comment records that plain stores were faster at 1920x1080 once that sharing stopped. The default is a reasonable compromise, but the person running the program may know better than the constant does.

An automatic choice is the obvious alternative, and the comment already rules it out: timing frames settled on streaming in cases where plain stores were much faster. A new parameter would be the other route, but it would push the decision onto callers, and they know no more about the cache than this code does. The limit is a property of the machine, so an environment variable fits it better. The program already has one such switch, `TAVIX_CPU_DISABLE`, which turns kernel variants off for a whole process, so I give the new variable the same prefix and the same scope.

The value is a count of MiB, because the comment reasons in MiB and nobody wants to type byte counts. I parse it with `std::from_chars` into a `std::uint32_t` and accept it only if the whole string is consumed. That makes `8` valid, while an empty string, `8MB`, `-1` and a value with a leading space all fall back to 14 MiB. A number too large for 32 bits falls back as well. The largest accepted count shifted left by 20 stays below 2^52, so the conversion to bytes cannot overflow the 64-bit result.

Two frames show the effect. An RGB32 frame at 1920x1080 has 8,294,400 source bytes and as many converted bytes, 16,588,800 together. Today that exceeds 14,680,064 and `streaming` is true; with the variable at 32 the limit is 33,554,432 and `streaming` is false. An RGB32 frame at 1280x1024 comes to 10,485,760 bytes, which is below the limit today. With the variable at 8 the limit is 8,388,608, so that frame streams. With the variable unset, both frames are treated exactly as they are now.

The ends of the range need no special cases. Because the comparison stays a strict greater-than, 0 makes any frame that holds pixels count as large, and a very high number keeps streaming off for any realistic frame. Asking for streaming does not guarantee it, since streaming kernels are used only where the variant has them. The plain and streaming kernels are specified to give the same bytes, so the setting affects speed and not the image.

This code runs once per frame and possibly on several threads, so I don't want to read the environment on each call. A function-local static reads it on first use, and its initialisation is thread-safe. The consequence is that a change made after the first conversion has no effect, which the comment should state. MSVC warns about `std::getenv`, and that may be treated as an error in this build, so I suppress that one warning on the line that makes the call. The value is parsed immediately and the pointer is not kept.

A test should set the variable before the first conversion in its own process, because the limit is fixed from then on. With a kernel table whose plain and streaming entries record which one ran, it can check the 1280x1024 frame at 8, the 1920x1080 frame at 32, and the fallback for an empty value and for `8MB`. Existing tests that depend on the store choice keep their meaning as long as the variable is unset where they run.

@@ -2,15 +2,20 @@
 
 #include "Common/capture/convert/KernelDispatch.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Common::Convert
 {
 namespace
 {
 
-// Frames whose source and converted image together are larger than this
+// Unless TAVIX_STREAMING_FRAME_MIB sets another size (see below), frames
+// whose source and converted image together are larger than this
 // are written with the streaming kernels where the variant has them: such a
 // frame does not stay in the cache anyway, and stores around the cache save
 // reading each destination line before it is written. Smaller frames stay
@@ -27,7 +32,37 @@
 // streaming ones take about five frames to reach their speed, and with
 // other work between the frames a timed choice settled on streaming where
 // plain was half as fast again.
-constexpr std::uint64_t StreamingFrameBytes = 14u << 20;
+constexpr std::uint64_t DefaultStreamingFrameBytes = 14u << 20;
+
+// The size a value of the environment variable TAVIX_STREAMING_FRAME_MIB
+// asks for: a whole number of MiB, decimal digits only. 0 streams every
+// frame, a number above any frame's size none. Without a value, or with one
+// that is no such number (or does not fit 32 bits), the default.
+std::uint64_t ParseStreamingFrameBytes(const char* mebibytes)
+{
+    if (mebibytes == nullptr)
+    {
+        return DefaultStreamingFrameBytes;
+    }
+    const char* const end = mebibytes + std::strlen(mebibytes);
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(mebibytes, end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return DefaultStreamingFrameBytes;
+    }
+    return static_cast<std::uint64_t>(count) << 20;
+}
+
+// The size this process uses; read on first use, it never changes after.
+std::uint64_t StreamingFrameBytes()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv: the value is parsed at once
+#endif
+    static const std::uint64_t bytes = ParseStreamingFrameBytes(std::getenv("TAVIX_STREAMING_FRAME_MIB"));
+    return bytes;
+}
 
 // The bytes of a source of `rows` rows of `cols` pixels.
 std::uint64_t SourceFrameBytes(SourceLayout layout, std::int32_t cols, std::int32_t rows)
@@ -71,7 +106,7 @@
     const std::ptrdiff_t destinationStride = destination.stride;
     const bool streaming = SourceFrameBytes(layout, cols, rows) +
                                static_cast<std::uint64_t>(cols) * 4 * static_cast<std::uint64_t>(rows) >
-                           StreamingFrameBytes;
+                           StreamingFrameBytes();
     if (layout == SourceLayout::NV12)
     {
         const NV12RowKernel nv12 =
